Some editors save text files as Unicode with a byte-order mark at the start. Here-Is files, Send Text File and Load Transmit take those bytes as 8-bit text today, so the mark itself goes on the air, accented letters turn into pairs of wrong characters, and UTF-16 text is cut short or filled with NULs. Files that open with a UTF-8 or UTF-16 mark should arrive as the Latin-1 text they contain, without the mark, and with a question mark for any character Latin-1 lacks. Files without a mark, or whose content is malformed for their mark, must behave as now.

ReadHereIsFile and ReadSendFileLines both take the raw bytes that ReadTextFileBytes delivers and go straight to the check for content that is plainly not text. Nothing between the read and that check asks how the text is encoded. For a plain 8-bit file that is right, because the bytes are already the characters. For a file that announces itself as Unicode with a byte-order mark it is wrong, and the error passes silently, because bytes from 128 up count as text and the status is usually Ok.

UTF-8 is the milder case. A file holding the bytes EF BB BF 43 C3 A9 is the mark followed by a C and an accented e. Today the send path gives one line of six bytes, so the operator transmits three stray characters, the C, and then two wrong characters where one was meant. The wanted line is two bytes long, 43 E9, which is the same text in Latin-1.

UTF-16 is worse, because each ASCII character carries a NUL. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is the letters A and B on two lines. The Here-Is path cuts at the first NUL, so it inserts FF FE 41 and a CR LF, and the B is lost. The send path keeps the NULs. There the CR and the LF are no longer adjacent, so they act as two breaks, and three lines come out with NULs scattered through them. With decoding in place, both paths see A, CR, LF, B. Here-Is then returns both letters, each followed by CR LF, and the send path returns the lines A and B.

Some UTF-16 files are refused outright today. If the text opens with a left single quotation mark, U+2018, its little-endian bytes are 18 20. The byte 18 is a control code that IsTextControl does not allow, so the file comes back as Binary although it is ordinary prose. This tells me that decoding has to happen before PlainlyNotText is asked, and not after.

I decode only when a mark is present. Guessing UTF-8 from valid sequences alone would also help unmarked files, but it would change what existing 8-bit files send, and the documented rule for the send path is that its lines are byte for byte. A mark is an explicit statement by the program that wrote the file, so acting on it leaves unmarked files exactly as they are. A step called DecodeMarkedText looks at the first two or three bytes and otherwise does nothing.

The target is Latin-1 because the program's panes are read back through a Latin1 conversion when Load Transmit appends to them, and the whole module works in 8-bit characters. Code points up to U+00FF map directly to one byte of the same value. Anything above has no byte, so it becomes a question mark. Dropping such characters would be quieter, but the operator would not notice that something is missing. A table of typographic substitutes could come later, and it is not needed for the text to be usable.

I considered decoding inside ReadTextFileBytes, where one call would serve both paths. However, the text viewer dialog calls that function as well, with its own size limit, and it probably makes its own decision about encoding. The function is also named and documented as handing out bytes. So it stays raw, with a comment saying so, and the two transmit readers each call DecodeMarkedText. I also leave HereIsText alone, since it is a conversion of given bytes that callers and tests use directly.

Malformed input needs a clear rule. If the content does not decode under its mark, the bytes stay as they were and the present handling applies. That covers a truncated UTF-8 sequence, a stray continuation byte, an overlong form, an odd number of bytes after a UTF-16 mark and an unpaired surrogate. Returning Binary instead would refuse files that go through today, for example an old 8-bit text that happens to begin with those three characters. To keep the rule sound, the decoders write to a separate string that replaces the bytes only on success, so a half-decoded text never escapes.

Surrogate pairs deserve one remark. A pair always stands for a character beyond U+FFFF, which Latin-1 cannot hold, so I only check that the second unit is a low surrogate and do not compute the value. The high surrogate is itself above FF, so appending it yields a single question mark for the whole pair. The UTF-8 decoder likewise yields one question mark for a four-byte sequence, so the same text gives the same result in either encoding.

The check for binary content then works on the decoded characters. A real U+0001 in a marked file becomes the byte 01 and still refuses the file when no NUL comes before it. One consequence has to be accepted: the bytes FF FE 01 02 are refused today because of the 01, but read as UTF-16 they are the single letter U+0201 and pass as a question mark. Binary data that happens to start with a mark will mostly run into an odd length or an unpaired surrogate and fall back to the present check, so I think this is a fair price for accepting genuine UTF-16 prose.

UTF-32 is not part of this. Its little-endian mark begins with the same FF FE, followed by two zero bytes, so such a file is read as UTF-16 with a leading NUL. Here-Is then cuts at once and returns empty text, where today it returns the two mark bytes and a CR LF. Neither result is useful, and text files in that encoding are rare enough that I do not add a special case.

Sizes stay within their bounds. UTF-8 decoding produces at most one byte per input byte, UTF-16 at most one per two, and the mark itself disappears. The progress bar's maximum, which SendFileGaugeMax derives from the lines, therefore cannot exceed what it reaches now, and I note that beside the existing remark about a file of lone LFs. For the two-line UTF-16 example the maximum becomes 3 + 3 = 6. A file that holds only a mark becomes empty and gives no lines.

Tests should write small files and read them through both ReadHereIsFile and ReadSendFileLines. They should pin the UTF-8 example, the UTF-16 example in both byte orders, a dash such as U+2013 and a surrogate pair each giving one question mark, and a mark-only file. They should also pin the fallback: a UTF-8 mark followed by a lone E9, and a UTF-16 mark followed by an odd number of bytes, both keep their original bytes. Finally, ReadTextFileBytes on a marked file must still return the mark. The declaration's byte-for-byte wording for ReadSendFileLines remains true for unmarked files, and it deserves a word about marked ones when the header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Reads text files and reshapes their lines for the transmit pane or for sending line by line.
  * ReadTextFileBytes does the reading for both ReadHereIsFile and ReadSendFileLines, which then
- * reject content that is plainly not text. They part at a NUL: the Here-Is path cuts the text
- * there and returns one CR LF string, while the send path keeps the bytes and returns separate
- * lines.
+ * turn Unicode text that opens with a byte-order mark into Latin-1 and reject content that is
+ * plainly not text. They part at a NUL: the Here-Is path cuts the text there and returns one
+ * CR LF string, while the send path keeps the NUL and what follows and returns separate lines.
  */
 #include "operator/textfeed.h"
 
@@ -26,6 +26,84 @@
     case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 27: return true;
     default: return false;
     }
+}
+
+// Latin-1 holds the characters up to U+00FF, each as the byte of the same value. Any other becomes
+// a question mark, so that the operator sees that something stood there.
+void AppendLatin1(std::string& latin1, char32_t c)
+{
+    latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+// False when the bytes are not well-formed UTF-8; latin1 then holds only a part.
+bool Utf8ToLatin1(std::string_view utf8, std::string& latin1)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+        int more = 0;
+        if (lead >= 0x80) {
+            // C0 and C1 could only start overlong forms, and F5 and up lie past U+10FFFF.
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            if (lead < 0xE0) {
+                more = 1;
+                c = lead & 0x1Fu;
+            } else if (lead < 0xF0) {
+                more = 2;
+                c = lead & 0x0Fu;
+                least = 0x800;
+            } else {
+                more = 3;
+                c = lead & 0x07u;
+                least = 0x10000;
+            }
+        }
+        for (; more > 0; --more) {
+            if (i == utf8.size()) return false;
+            const auto next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        AppendLatin1(latin1, c);
+    }
+    return true;
+}
+
+// False when the bytes are not well-formed UTF-16; latin1 then holds only a part.
+bool Utf16ToLatin1(std::string_view utf16, bool bigEndian, std::string& latin1)
+{
+    if (utf16.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(utf16[i]);
+        const auto second = static_cast<unsigned char>(utf16[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A pair is one character far past U+00FF: its first unit alone gives the one '?'.
+            i += 2;
+            if (i == utf16.size() || unitAt(i) < 0xDC00 || unitAt(i) > 0xDFFF) return false;
+        }
+        AppendLatin1(latin1, unit);
+    }
+    return true;
+}
+
+// Turns text that opens with a UTF-8 or UTF-16 byte-order mark into Latin-1 without the mark.
+// Bytes without a mark, or malformed for the one they have, stay as they are.
+void DecodeMarkedText(std::string& bytes)
+{
+    const std::string_view view = bytes;
+    std::string latin1;
+    bool decoded = false;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") decoded = Utf8ToLatin1(view.substr(3), latin1);
+    else if (view.substr(0, 2) == "\xFF\xFE") decoded = Utf16ToLatin1(view.substr(2), false, latin1);
+    else if (view.substr(0, 2) == "\xFE\xFF") decoded = Utf16ToLatin1(view.substr(2), true, latin1);
+    if (decoded) bytes.swap(latin1);
 }
 
 } // namespace
@@ -47,6 +125,7 @@
     // The limit is passed again because the file may grow after its size was taken.
     if (const int error = ReadToEnd(fd.get(), bytes, maxBytes); error != 0)
         return error == EFBIG ? TextFileStatus::TooLarge : TextFileStatus::CannotOpen;
+    // The bytes go out as read, a byte-order mark included: the transmit paths decode it themselves.
     return TextFileStatus::Ok;
 }
 
@@ -110,6 +189,8 @@
     std::string bytes;
     const TextFileStatus status = ReadTextFileBytes(path, bytes);
     if (status != TextFileStatus::Ok) return status;
+    // Before the cut at a NUL, which UTF-16 has in every ASCII character.
+    DecodeMarkedText(bytes);
     return HereIsText(bytes, text) ? TextFileStatus::Ok : TextFileStatus::Binary;
 }
 
@@ -119,6 +200,8 @@
     std::string bytes;
     const TextFileStatus status = ReadTextFileBytes(path, bytes);
     if (status != TextFileStatus::Ok) return status;
+    // Before the check, which would take half of a UTF-16 character for a control byte.
+    DecodeMarkedText(bytes);
     // The check stops at the first NUL, so control bytes after one do not refuse the file, and
     // they stay in its lines.
     if (PlainlyNotText(bytes)) return TextFileStatus::Binary;
@@ -127,7 +210,8 @@
 }
 
 // The lines "AB" and "" count 4 + 2 = 6, whatever breaks the file itself used. A file of lone LFs
-// comes to two for each byte.
+// comes to two for each byte. Decoding a file with a byte-order mark only shortens it, so no file
+// comes to more.
 int SendFileGaugeMax(const std::vector<std::string>& lines)
 {
     std::size_t total = 0;
